When a key block is padded or unpadded under a modulus that is too short, the process ends with "key padding: modulus too small" and nothing more. That text is also the fault name of the crash report, so it is often all there is to work from. It should also say whether the block was being padded or unpadded, whether the modulus came from a public key, a private key or was passed on its own, how many bits it has and how many are needed. The present wording should stay at the start. Accepted moduli and the padding format must not change.

Both directions of the padding get their block size from block_size_for. It divides the bit length of the modulus by 8, subtracts one, and calls program_error with a fixed string when the result is below min_block_size, which is 96. At that point the function knows the exact length of the modulus, but the text leaves it out. It does not know whether it was called to pad or to unpad, or which kind of key supplied the modulus, because it receives only n.

This matters because program_error writes its text to standard error, uses the same text as the fault name of a crash report and ends the process. The key-taking overloads have callers in quite different places: the client login unpads with a private key, while the code in public_key.cpp pads and unpads with keys its callers pass in. A fault with the present text could come from any of them. A modulus of 0 bits suggests a key that was never filled in, whereas one of 512 bits suggests a real key of the wrong size, and today the two look identical.

The length is easy to report, so the real question is how to carry the other two facts down to block_size_for. The four key overloads currently pass key.n to the bignum overloads, and this is where the kind of key is lost. I therefore move the two bodies into static functions, pad_block and unpad_block, which take one more argument describing the source of the modulus. All six public functions become one-line calls to them with "public key", "private key" or "bare modulus". Their signatures stay as they are, so no caller has to change.

I considered checking the length in each key overload before it forwards the call. That would repeat the same condition in several places, and the bignum overloads would still need their own check. Adding a parameter to the public bignum overloads would be worse, since it would change the interface in public_key.h for the sake of an error text. With static functions the check stays in one place and the extra argument stays private to this file. Plain string arguments are enough here, because the values are only ever printed.

The message needs the required length in bits, while the existing limit is in bytes. I derive min_modulus_bits from min_block_size as 8 * (min_block_size + 1), which is 776, the same figure that public_key.h documents as the minimum. The check can then compare bits directly, and the number printed is the number tested. The two conditions are equivalent because the division truncates: a length of 775 bits gives 96 whole bytes and a k of 95, which is refused today, and 776 bits gives 97 whole bytes and a k of 96, which is accepted. The new comparison refuses 775 and accepts 776 as well.

The old code also has a conditional that keeps k at 0 when the modulus has fewer than 8 bits, so that the subtraction cannot wrap. Once the bit length is compared first, any value that reaches the subtraction is at least 776, so bits / 8 - 1 is at least 96 and the conditional has no purpose. For a modulus of 2048 bits the result is 255 in both versions. The data part is still k minus seed_size, so the block layout is the same and peers and signed files are not affected.

As an example, take unpad_key_block with a private key whose n has 512 bits. Under the present lines k is 63 and the process ends with "key padding: modulus too small". Under the new lines it ends with "key padding: modulus too small (unpad, private key: 512 bits, at least 776 needed)". If n is zero and pad_key_block is called with the bignum itself, the present text is the same as before, and the new one ends in "(pad, bare modulus: 0 bits, at least 776 needed)".

The text is built with std::snprintf in a local array of 128 characters, which is ample for the longest combination of these words and two 32-bit numbers. The array stays valid while program_error uses it, because program_error never returns and the frame is therefore never left. I mark the helper that builds the text [[noreturn]] too, so that block_size_for reads plainly: either the modulus is long enough or control does not come back. The file needs cstdio for this.

The visible difference is the text itself. I keep the present wording at the very start, so a search for it still finds these faults, and so does a person reading a shortened name. Something that compares the whole text for equality would stop matching. I know of nothing that does so, but it still has to be checked, as does any tool that groups crash reports by exact fault name, since different lengths now give different names.

A test should pin down the boundary first: 776 bits pads and unpads a value correctly, and 775 bits ends the process. For the text, it should cover both operations with each of the three sources, and check the operation, the source and both numbers. Those cases end the process, so they probably need a child process. The existing round trips in the key tests should pass untouched, since the masking and the block size they depend on are the same.

@@ -3,6 +3,9 @@
 // then zeros) masked with a stream drawn from the seed, followed by the 64-byte
 // seed masked with the SHA-512 of the masked data part; EM is read as a
 // little-endian number, so it is always below n.
+// A modulus too short for such a block ends the process; the text names the
+// operation, where the modulus came from, its length and the length needed.
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/crypto/public_key.h"
@@ -14,6 +17,8 @@
 
 static constexpr uint32_t seed_size = 64;
 static constexpr uint32_t min_block_size = 96;
+// The shortest modulus that leaves room for such a block (776 bits).
+static constexpr uint32_t min_modulus_bits = 8 * (min_block_size + 1);
 
 static void sha512_digest(const uint8_t* data, size_t length, uint8_t out[64]) {
   sha512_context context;
@@ -34,15 +39,29 @@
   for (size_t i = 0; i < length; ++i) out[i] = digest[i % 64];
 }
 
-static uint32_t block_size_for(const bignum& n) {
-  uint32_t k = bignum_bit_length(n) / 8;
-  k = k > 0 ? k - 1 : 0;
-  if (k < min_block_size) program_error("key padding: modulus too small");
-  return k;
+// The text is also the fault name of the crash report, so its fixed part comes
+// first and the details follow in brackets.
+[[noreturn]] static void modulus_too_small(uint32_t bits, const char* operation,
+                                           const char* source) {
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "key padding: modulus too small (%s, %s: %u bits, at least %u needed)",
+                operation, source, static_cast<unsigned>(bits),
+                static_cast<unsigned>(min_modulus_bits));
+  program_error(text);
 }
 
-void pad_key_block(const uint8_t value[key_value_size], const bignum& n, bignum& out) {
-  uint32_t k = block_size_for(n);
+// operation ("pad" or "unpad") and source (what supplied n) only serve the
+// report of a modulus that is too small.
+static uint32_t block_size_for(const bignum& n, const char* operation, const char* source) {
+  uint32_t bits = bignum_bit_length(n);
+  if (bits < min_modulus_bits) modulus_too_small(bits, operation, source);
+  return bits / 8 - 1;
+}
+
+static void pad_block(const uint8_t value[key_value_size], const bignum& n, const char* source,
+                      bignum& out) {
+  uint32_t k = block_size_for(n, "pad", source);
   uint32_t data_size = k - seed_size;
   uint8_t block[bignum_capacity];
   uint8_t mask[bignum_capacity];
@@ -64,8 +83,9 @@
   std::memset(mask, 0, sizeof mask);
 }
 
-void unpad_key_block(const bignum& m, const bignum& n, uint8_t out[key_value_size]) {
-  uint32_t k = block_size_for(n);
+static void unpad_block(const bignum& m, const bignum& n, const char* source,
+                        uint8_t out[key_value_size]) {
+  uint32_t k = block_size_for(n, "unpad", source);
   uint32_t data_size = k - seed_size;
   uint8_t block[bignum_capacity];
   uint8_t seed[seed_size];
@@ -79,17 +99,23 @@
   std::memset(block, 0, sizeof block);
 }
 
+void pad_key_block(const uint8_t value[key_value_size], const bignum& n, bignum& out) {
+  pad_block(value, n, "bare modulus", out);
+}
 void pad_key_block(const uint8_t value[key_value_size], const public_key& key, bignum& out) {
-  pad_key_block(value, key.n, out);
+  pad_block(value, key.n, "public key", out);
 }
 void pad_key_block(const uint8_t value[key_value_size], const private_key& key, bignum& out) {
-  pad_key_block(value, key.n, out);
+  pad_block(value, key.n, "private key", out);
+}
+void unpad_key_block(const bignum& m, const bignum& n, uint8_t out[key_value_size]) {
+  unpad_block(m, n, "bare modulus", out);
 }
 void unpad_key_block(const bignum& m, const public_key& key, uint8_t out[key_value_size]) {
-  unpad_key_block(m, key.n, out);
+  unpad_block(m, key.n, "public key", out);
 }
 void unpad_key_block(const bignum& m, const private_key& key, uint8_t out[key_value_size]) {
-  unpad_key_block(m, key.n, out);
+  unpad_block(m, key.n, "private key", out);
 }
 
 }  // namespace tavrin
